The sales benchmark compares one workstation with exactly eight, so it cannot show where throughput stops growing on a given PostgreSQL server, nor how it behaves past eight. Let whoever runs it give, as an optional fourth argument `estacoes`, one or more workstation counts from 2 to 64 separated by commas. Each is measured after the single workstation and set beside pgbench with as many clients, on a pgbench database large enough for them. The goals stay printed for eight only. Without the argument the run and its output stay as they are; an invalid list gets the usage line.

The concurrent part of `main` is built around two fixed runs. It calls `estacoes` once with 1 and once with 8, keeps the results in `uma` and `oito`, then calls `pgbench` with 1 and 8 clients into `tps1` and `tps8`. The eight also stands in the printed texts, in the label of the slowest statements and in the header comment. Whoever wants to know what four or sixteen workstations do has to change the source and build again.

That matters because of what the benchmark is for. The ratio of eight workstations to one says whether the goal is met, but not where the curve flattens. A ratio of 3.2 could mean that throughput stopped growing at four workstations, or that it is still growing slowly at eight. The session samples and the slowest statements are most useful at the count where growth stops, and today the samples exist only for one and for eight, the statements only for eight.

`estacoes` already takes the number of workstations as a parameter, and so does `pgbench` with its clients. Therefore the measuring itself needs nothing new. What is missing is a way to say which counts to run, and a `main` that holds one result per count instead of a variable named after eight.

I take a list rather than a single number. With a single number, a curve would need several executions, and the per-sale part with its loaded histories comes before the concurrent part in every one of them. A list shares that preparation and the single-workstation run, so every ratio to one in the output has the same base. The order given is the order run, and a repeated count is simply measured twice, which is a fair way to look at the spread.

The argument goes last, after `vendas` and `segundos`, because the existing arguments are positional and command lines in use must keep their meaning. Its default is the text `8`, read by the same function as a typed value, so there is no separate path for the default. The limit on `args.size()` moves from 4 to 5. The `--amostra` call also has five entries, but it is recognised and returns before this check, so the two do not collide.

`leEstacoes` answers an empty list when any part is not a number or lies outside 2 to 64, and `main` then prints the usage line and returns 2. I prefer this to the silent clamping that `vendas` gets from `std::max(20, …)`. A count clamped quietly would appear in the output as a measurement the user did not ask for. The check also runs before `prepara`, so a mistyped list does not cost the wait for a history to load.

The lower bound is 2 because one workstation always runs and serves as the base. Accepting 1 in the list would print a second, differently labelled line for the same thing. The upper bound of 64 leaves room under PostgreSQL's default of 100 connections for the sampling session and whatever else is connected. A server configured with fewer connections can still refuse some workstations, and those should then appear as failures in the summary of that run.

For an example, take the arguments `300 10 2,4,16` after the connection. Under the present lines `args.size()` is 5, so the program prints the usage line and returns 2. Under the new lines `contagens` is 2, 4, 16, and the program runs one workstation, then two, four and sixteen, then pgbench with 1, 2, 4 and 16 clients. With `1,8`, `8,` or `100` as the list, `leEstacoes` returns nothing and the answer is the usage line, which now states the allowed range.

The pgbench database needs attention too. `preparaPgbench` passes `-s` with a fixed 8, which gives eight branch rows. Every TPC-B transaction updates one branch row, so sixteen clients on eight branches would mostly measure their waits for each other. The comparison would then flatter the sales. The scale therefore becomes a parameter, and `main` passes the larger of 8 and the highest count. For counts up to eight it stays 8, so the pgbench figures of a default run remain comparable with those taken before. At 64 the initialisation takes visibly longer and more disk, a cost that falls only on whoever asks for it.

The statement statistics must belong to one count each. Today `pg_stat_statements_reset()` runs just before the eight workstations and the ranking is read just after them. I keep that pair around each run inside the loop. A single reset before all the counts would mix two and sixteen workstations in one ranking, and dividing its total time by the sales of one run would be wrong. The result goes into a small `Rodada` together with the count, the `Concorrencia` and the pgbench rate, so the printing needs no parallel lists.

The goals are the delicate part of the output. The present text states at least 25 % of pgbench and at least 4 times one workstation for eight. Four times one is impossible to expect of two workstations and too modest for thirty-two, so printing it beside another count would mislead. I print both goals only when the count is 8, and the bare ratios otherwise. For example, 100 sales per second with one workstation and 180 with two gives `1.80×` without a goal, while 400 with eight gives `4.00×` followed by the goal as now.

For the default list the printed text has to come out as it does today: the single workstation, the eight, the pgbench line, then the ratios. That is why the printing uses separate loops instead of one block per count. The pgbench line is assembled piece by piece, and with one count of 8 it gives the same sentence as before. Some text arguments contain a percent sign, but it is always followed by a space, a parenthesis or a semicolon, so a later `.arg` does not take it for a marker.

The exit code keeps its meaning. Today `ok` needs `uma.ok` and `oito.ok`; now it needs `uma.ok` and the `ok` of each count's run. A failed sale at sixteen workstations therefore makes the program return 1 even if eight went well, which is right, because the `ok` of a run reports correctness and not speed. With `segundos` at 0, or on SQLite, the list is still checked but no concurrent run uses it, and the header comment says that it belongs to PostgreSQL.

What is worth pinning down is mostly the reading of the list: `8` gives one count, `2, 4` gives two with the space ignored, and an empty part, a word, 1 or 65 gives none. Beyond that, a run without the argument should print the same labels in the same order as before, and a run with `2,16` should create the pgbench database at scale 16 and print no goal beside either count. The total time grows with the list, since each count adds one stretch of `segundos` for the sales and one for pgbench.

@@ -12,21 +12,23 @@
 // empty (customer 50), with those of a store that had his history but not another's (customer 60,
 // whose history comes after them), and with new ones.
 //
-// On PostgreSQL it then runs 1 and 8 workstations at once (one process and connection each, all
-// starting to sell at one moment once connected) saving sales for a while, and prints the sales per
-// second next to pgbench's TPC-B transactions per second with 1 and 8 clients on the same server,
-// against its goals: one workstation at least 25 % of pgbench's one client, eight at least 4 times
+// On PostgreSQL it then runs 1 workstation and, after it, each count of `estacoes` (one process and
+// connection each, all starting to sell at one moment once connected) saving sales for a while, and
+// prints the sales per second next to pgbench's TPC-B transactions per second with as many clients
+// on the same server, against its goals, which are set for 1 and 8 workstations alone: one
+// workstation at least 25 % of pgbench's one client, eight at least 4 times
 // one. It checks that every sale got a number of its own, none failed and none had to be run again
 // after a deadlock. What stands between the sale and those goals is printed beside them: the
 // statements per sale (each one round trip), and where the workstations' sessions spent their time
 // (sampled from pg_stat_activity: on the server's processor, waiting for a lock and on which
 // statement, flushing the log at the COMMIT, waiting for the workstation inside and outside the
 // transaction); with pg_stat_statements installed in the database, the statements that took the
-// most server time with 8 workstations.
+// most server time with each count of `estacoes`.
 //
-//   zv_bench_venda "<connection string>" [vendas=300] [segundos=10]
+//   zv_bench_venda "<connection string>" [vendas=300] [segundos=10] [estacoes=8]
 //
 // segundos=0 runs only the per-sale part (for a profiler such as callgrind).
+// estacoes (PostgreSQL): counts from 2 to 64 separated by commas ("2,4,8,16"), run in that order.
 // PostgreSQL: the sales happen in the schema zv_bench_venda, dropped and made again; pgbench works in
 // the database zv_bench_pgbench, dropped and made again (pgbench must be on the PATH).
 // SQLite: the file must not exist yet (or be one this benchmark made, which it empties).
@@ -489,6 +491,31 @@
     return c;
 }
 
+constexpr int MaximoEstacoes = 64; // leaves room under PostgreSQL's default of 100 connections
+
+// The workstation counts of the argument `texto` ("8", "2,4,8"), in the order given; none when a
+// part is not a number from 2 to MaximoEstacoes (one workstation always runs, as the base).
+QList<int> leEstacoes(const QString& texto)
+{
+    QList<int> contagens;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool numero = false;
+        const int n = parte.trimmed().toInt(&numero);
+        if (!numero || n < 2 || n > MaximoEstacoes)
+            return {};
+        contagens.append(n);
+    }
+    return contagens;
+}
+
+// What one count of workstations gave, with pgbench's rate for as many clients.
+struct Rodada {
+    int estacoes = 0;
+    Concorrencia vendas;
+    QString maisDemorados; // the statements of most server time, with pg_stat_statements
+    double tps = 0;
+};
+
 // pgbench's TPC-B rate with `clientes` clients for `segundos` (its database made first).
 double pgbench(const ParametrosConexao& p, int clientes, double segundos)
 {
@@ -506,7 +533,9 @@
     return m.captured(1).toDouble();
 }
 
-void preparaPgbench(const ParametrosConexao& p)
+// pgbench's database made again with `escala` branches: each transaction updates one branch row, so
+// with fewer branches than clients the clients would mostly wait for each other.
+void preparaPgbench(const ParametrosConexao& p, int escala)
 {
     ParametrosConexao semEsquema = p;
     semEsquema.esquema.clear();
@@ -520,7 +549,7 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral("pgbench"), {QStringLiteral("-h"), p.host, QStringLiteral("-p"), QString::number(p.porta),
                                            QStringLiteral("-U"), p.usuario, QStringLiteral("-i"), QStringLiteral("-s"),
-                                           QStringLiteral("8"), QStringLiteral("-q"), QStringLiteral("zv_bench_pgbench")});
+                                           QString::number(escala), QStringLiteral("-q"), QStringLiteral("zv_bench_pgbench")});
     proc.waitForFinished(-1);
     if (proc.exitCode() != 0)
         throw zv::Erro(QStringLiteral("pgbench -i falhou: ") + QString::fromLocal8Bit(proc.readAll()));
@@ -566,8 +595,10 @@
             return filho(ParametrosConexao::deTexto(args[2]), args[3].toInt(), args[4].toDouble(), args[5].toLongLong());
         if (args.size() == 5 && args[1] == QLatin1String("--amostra"))
             return amostrador(ParametrosConexao::deTexto(args[2]), args[3].toDouble(), args[4].toLongLong());
-        if (args.size() < 2 || args.size() > 4) {
-            std::fprintf(stderr, "uso: %s \"<conexão>\" [vendas=300] [segundos=10]\n", argv[0]);
+        const QList<int> contagens = leEstacoes(args.value(4, QStringLiteral("8")));
+        if (args.size() < 2 || args.size() > 5 || contagens.isEmpty()) {
+            std::fprintf(stderr, "uso: %s \"<conexão>\" [vendas=300] [segundos=10] [estacoes=8] (de 2 a %d, separadas por vírgula)\n",
+                         argv[0], MaximoEstacoes);
             return 2;
         }
         const int vendas = args.size() > 2 ? std::max(20, args[2].toInt()) : 300;
@@ -615,35 +646,51 @@
             estatisticas = temEstatisticasDeComandos(abre(QStringLiteral("estatisticas"), doEsquema(p)));
             fecha(QStringLiteral("estatisticas"));
             const Concorrencia uma = estacoes(args[1], p, 1, segundos);
-            QString maisDemorados;
-            if (estatisticas) {
-                escalar(abre(QStringLiteral("estatisticas"), doEsquema(p)), QStringLiteral("SELECT pg_stat_statements_reset()"));
-                fecha(QStringLiteral("estatisticas"));
+            std::vector<Rodada> rodadas;
+            for (const int n : contagens) {
+                Rodada r;
+                r.estacoes = n;
+                if (estatisticas) {
+                    escalar(abre(QStringLiteral("estatisticas"), doEsquema(p)), QStringLiteral("SELECT pg_stat_statements_reset()"));
+                    fecha(QStringLiteral("estatisticas"));
+                }
+                r.vendas = estacoes(args[1], p, n, segundos);
+                if (estatisticas) {
+                    r.maisDemorados = comandosMaisDemorados(abre(QStringLiteral("estatisticas"), doEsquema(p)),
+                                                            int(r.vendas.porSegundo * segundos));
+                    fecha(QStringLiteral("estatisticas"));
+                }
+                rodadas.push_back(r);
             }
-            const Concorrencia oito = estacoes(args[1], p, 8, segundos);
-            if (estatisticas) {
-                maisDemorados = comandosMaisDemorados(abre(QStringLiteral("estatisticas"), doEsquema(p)), int(oito.porSegundo * segundos));
-                fecha(QStringLiteral("estatisticas"));
-            }
-            preparaPgbench(p);
+            preparaPgbench(p, std::max(8, *std::max_element(contagens.begin(), contagens.end())));
             const double tps1 = pgbench(p, 1, segundos);
-            const double tps8 = pgbench(p, 8, segundos);
+            for (Rodada& r : rodadas)
+                r.tps = pgbench(p, r.estacoes, segundos);
             escreve(QStringLiteral("  1 estação: %1 vendas/s (%2)\n").arg(uma.porSegundo, 0, 'f', 1).arg(uma.resumo));
             escreve(QStringLiteral("    tempo da sessão da estação:\n") + uma.tempoDasSessoes);
-            escreve(QStringLiteral("  8 estações: %1 vendas/s (%2)\n").arg(oito.porSegundo, 0, 'f', 1).arg(oito.resumo));
-            escreve(QStringLiteral("    tempo das sessões das estações:\n") + oito.tempoDasSessoes);
-            if (estatisticas)
-                escreve(QStringLiteral("    comandos de mais tempo no servidor com 8 estações:\n") + maisDemorados);
-            escreve(QStringLiteral("  pgbench TPC-B: 1 cliente %1 tps, 8 clientes %2 tps (7 idas e voltas por transação)\n")
-                        .arg(tps1, 0, 'f', 1)
-                        .arg(tps8, 0, 'f', 1));
+            QString tpcb = QStringLiteral("  pgbench TPC-B: 1 cliente %1 tps").arg(tps1, 0, 'f', 1);
+            for (const Rodada& r : rodadas) {
+                escreve(QStringLiteral("  %1 estações: %2 vendas/s (%3)\n")
+                            .arg(r.estacoes).arg(r.vendas.porSegundo, 0, 'f', 1).arg(r.vendas.resumo));
+                escreve(QStringLiteral("    tempo das sessões das estações:\n") + r.vendas.tempoDasSessoes);
+                if (estatisticas)
+                    escreve(QStringLiteral("    comandos de mais tempo no servidor com %1 estações:\n").arg(r.estacoes) + r.maisDemorados);
+                tpcb += QStringLiteral(", %1 clientes %2 tps").arg(r.estacoes).arg(r.tps, 0, 'f', 1);
+            }
+            escreve(tpcb + QStringLiteral(" (7 idas e voltas por transação)\n"));
             escreve(QStringLiteral("  1 estação / pgbench 1 cliente: %1 % (meta: ao menos 25 %)\n")
                         .arg(100 * uma.porSegundo / tps1, 0, 'f', 1));
-            escreve(QStringLiteral("  8 estações / pgbench 8 clientes: %1 % (meta: ao menos 25 %); 8 estações / 1 estação: %2× "
-                                   "(meta: ao menos 4×)\n")
-                        .arg(100 * oito.porSegundo / tps8, 0, 'f', 1)
-                        .arg(oito.porSegundo / uma.porSegundo, 0, 'f', 2));
-            ok = ok && uma.ok && oito.ok;
+            ok = ok && uma.ok;
+            for (const Rodada& r : rodadas) {
+                const bool comMeta = r.estacoes == 8; // the goals are set for eight workstations
+                escreve(QStringLiteral("  %1 estações / pgbench %1 clientes: %2%3; %1 estações / 1 estação: %4%5\n")
+                            .arg(r.estacoes)
+                            .arg(100 * r.vendas.porSegundo / r.tps, 0, 'f', 1)
+                            .arg(comMeta ? QStringLiteral(" % (meta: ao menos 25 %)") : QStringLiteral(" %"))
+                            .arg(r.vendas.porSegundo / uma.porSegundo, 0, 'f', 2)
+                            .arg(comMeta ? QStringLiteral("× (meta: ao menos 4×)") : QStringLiteral("×")));
+                ok = ok && r.vendas.ok;
+            }
         }
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
